The sound device tests can pass with the wrong sound. When a second non-blocking sound replaces the first, the check only counts playback streams, and both sounds are the same file, so a player that ignores the second request still passes. The recording test is similar: it accepts any loud enough sample as the played tone.

Please make these tests verify which tone comes through the virtual microphone. After a cut-off, the new sound should be heard and the old one should not return, and a recording should hold the tone at its own pitch. Existing checks stay.

The weakness is in what the present checks measure. In the cut-off test a sound has already started when `player.playAsync(file("long.wav"))` is called again. The test then waits 300 ms and compares `playbackStreams()` with 1. That number says how many streams the sound server holds, but not what they carry.

Take a player whose second `playAsync` returns true but leaves the first sound running. The count is still 1, so the comparison passes. A correct player also gives 1. Since the file is `long.wav` again, even a person listening would have trouble telling the two cases apart.

The recording test has a similar gap. It loops over the samples, keeps the largest absolute value in `peak` and requires `peak > 1000`, with the message that the tone played meanwhile was recorded. A single click of 1001 satisfies that. So does the right tone at the wrong speed: a 440 Hz tone played one and a half times too fast arrives at 660 Hz and has the same peak.

Both gaps need the same thing, which is a way to say which pitch a stretch of samples carries. The tests already play 440 Hz, the default of `writeTone`, and `short.wav` uses 660 Hz, so I keep these two pitches and name them `kLowHz` and `kHighHz`. `long.wav` stays at 440 Hz and now says so, and a new `high.wav` of the same 3000 ms carries 660 Hz.

To measure a pitch I correlate the samples with a cosine and a sine of that frequency and take the length of the resulting pair. Counting zero crossings would be shorter, but a mixture of two tones, which is what a failed cut-off could produce, gives a misleading count. Comparing the samples with the file directly would need alignment and would probably break on resampling in the sound server.

I measure in blocks of a tenth of a second instead of over the whole take. At 16000 Hz a block is 1600 samples, which holds 44 periods of 440 Hz and 66 periods of 660 Hz. Because both are whole numbers, a steady tone of one pitch contributes practically nothing to the measure of the other. Short blocks also survive a dropout: a phase jump spoils one block, whereas over a full second it could cancel much of the tone.

Each block gets one verdict. It is low or high when that pitch has an amplitude above 500 and more than ten times that of the other pitch, and it is 0 otherwise. For a block of a 440 Hz sine of amplitude 8000, the low amplitude is about 8000 and the high one about 0, so the verdict is 440. If both tones sound at amplitude 8000, neither exceeds ten times the other and the verdict is 0. Silence also gives 0. The floor of 500 is half of the peak that the recording test already demands, so a steady tone that meets that peak is not taken for silence.

For listening I use `RecorderWindow` itself instead of opening a second kind of capture in the test. The recording test already reads `take()` while the device is delivering, so this path is known to work with the virtual microphone, and `RecordingTake` offers both the samples and their rate. The price is that a broken recorder also fails the new playback test, but the recording test would then fail beside it, which makes the cause easy to see.

The new test starts `long.wav`, waits for `soundStarted()`, and only then presses record. It waits until the low tone has been heard and checks that no high block has appeared so far. Then it plays `high.wav` and waits until the high tone has been heard. With the player that ignores the second request, the high count stays at 0, and the wait runs out and fails the test. That is exactly the case the stream count lets through.

Hearing the new tone once is not quite enough, because the old one might come back. So the test listens for another 300 ms, confirms that there is still one stream, stops the recorder, and checks that no low block follows the first high one. A block that straddles the switch may get either verdict or 0, and none of these upsets the check, because the low part of such a block comes before the high part.

I wait for counts of heard blocks and not for the latest block to match. A count over a growing take can only rise, so the result does not depend on how the device spaces its deliveries. I also avoid any claim about how quickly the switch is heard, because the latency of the virtual device is not something this test should pin down.

The overlap of two sounds remains mainly the job of the stream count. If the old tone went on under the new one, the blocks would read 0 until it ended, and the high tone could then be heard alone. The new test therefore compares `playbackStreams()` with 1 as well. The existing test keeps its checks, and a short comment there says that the count cannot tell the sounds apart.

In the recording test I now wait for `soundStarted()` before the click on record, so the take begins while the tone is playing. The saved wave lasts at least 1000 ms, which gives at least ten full blocks. I require at least five low ones and no high ones. Five leaves room for a quiet start or a dropout, but a click yields no low block, and the tone at 660 Hz yields high blocks and no low ones. The peak check stays in front of this, since it gives a simpler message when the microphone is silent.

Two tests now need the virtual microphone, so the lookup by description moves into one function, which still keeps the last matching device and returns a null one when there is no match. Both tests skip in that case. This is also why the listening is a test of its own: built into the cut-off test, it would make that test's stream counts depend on a microphone.

@@ -1,5 +1,6 @@
 // Real playback and recording. ctest runs this on a private virtual sound device
-// (scripts/with-virtual-audio.sh): a null output and a microphone fed from it.
+// (scripts/with-virtual-audio.sh): a null output and a microphone fed from it. Through
+// that microphone the tests hear which sound is playing.
 #include <QApplication>
 #include <QMediaDevices>
 #include <QProcess>
@@ -8,8 +9,14 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "support/SoundTestSupport.h"
 #include "sound/WaveFile.h"
@@ -23,6 +30,49 @@
 namespace {
 
 constexpr auto kVirtualMicrophone = "TutorVirtualMicrophone";
+
+// The pitches the tests listen for. A tenth of a second holds a whole number of periods
+// of both, so a steady tone of one does not show up in the measure of the other.
+constexpr int kLowHz = 440;
+constexpr int kHighHz = 660;
+// A tone with a smaller amplitude counts as silence.
+constexpr double kAudible = 500.0;
+
+// The amplitude of one pitch in a stretch of samples.
+double amplitudeOf(int hz, const std::int16_t* samples, std::size_t count, int sampleRate)
+{
+    const double step = 2.0 * std::acos(-1.0) * hz / sampleRate;
+    double re = 0;
+    double im = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        re += samples[i] * std::cos(step * double(i));
+        im += samples[i] * std::sin(step * double(i));
+    }
+    return 2.0 * std::hypot(re, im) / double(count);
+}
+
+// What each full tenth of a second carries: kLowHz, kHighHz, or 0 for silence or a mixture.
+std::vector<int> pitchesHeard(const std::vector<std::int16_t>& samples, int sampleRate)
+{
+    const std::size_t block = std::size_t(sampleRate / 10);
+    std::vector<int> pitches;
+    for (std::size_t first = 0; first + block <= samples.size(); first += block) {
+        const double low = amplitudeOf(kLowHz, samples.data() + first, block, sampleRate);
+        const double high = amplitudeOf(kHighHz, samples.data() + first, block, sampleRate);
+        if (low > kAudible && low > 10 * high)
+            pitches.push_back(kLowHz);
+        else if (high > kAudible && high > 10 * low)
+            pitches.push_back(kHighHz);
+        else
+            pitches.push_back(0);
+    }
+    return pitches;
+}
+
+int tenthsOf(int hz, const std::vector<int>& pitches)
+{
+    return int(std::count(pitches.begin(), pitches.end(), hz));
+}
 
 // Playback streams the sound server holds right now.
 int playbackStreams()
@@ -35,6 +85,16 @@
     return out.isEmpty() ? 0 : int(out.count('\n') + 1);
 }
 
+// The microphone fed from the null output; a null device when it is not there.
+QAudioDevice virtualMicrophone()
+{
+    QAudioDevice microphone;
+    for (const QAudioDevice& d : QMediaDevices::audioInputs())
+        if (d.description() == QLatin1String(kVirtualMicrophone))
+            microphone = d;
+    return microphone;
+}
+
 } // namespace
 
 class TestSoundDevice : public QObject {
@@ -48,7 +108,8 @@
         if (QMediaDevices::defaultAudioOutput().isNull())
             QSKIP("no sound device: run through scripts/with-virtual-audio.sh (ctest does)");
         writeTone(file("half.wav"), 500);
-        writeTone(file("long.wav"), 3000);
+        writeTone(file("long.wav"), 3000, kLowHz);
+        writeTone(file("high.wav"), 3000, kHighHz);
         writeTone(file("short.wav"), 200, 660);
     }
 
@@ -76,11 +137,46 @@
 
         QVERIFY(player.playAsync(file("long.wav")));
         QTest::qWait(300);
+        // The count cannot tell the sounds apart; the next test listens for that.
         QCOMPARE(playbackStreams(), 1);
         // A blocking sound cuts it off too, and leaves nothing playing behind it.
         QVERIFY(player.playAsync(file("long.wav")));
         QVERIFY(player.playBlocking(file("short.wav")));
         QTRY_COMPARE(playbackStreams(), 0);
+    }
+
+    void after_a_cut_off_the_new_sound_is_heard_and_the_old_one_is_not()
+    {
+        const QAudioDevice microphone = virtualMicrophone();
+        if (microphone.isNull())
+            QSKIP("the virtual microphone is not there");
+
+        ScriptedBoxes boxes;
+        RecorderWindow listener(QString::fromStdString(file("heard.wav")), boxes);
+        listener.setInputDevice(microphone);
+        listener.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&listener));
+        const auto heard = [&listener] {
+            return pitchesHeard(listener.take().samples(), listener.take().sampleRate());
+        };
+
+        WavPlayerQt player;
+        QVERIFY(player.playAsync(file("long.wav")));
+        QTRY_VERIFY(player.soundStarted());
+        QTest::mouseClick(listener.recordButton(), Qt::LeftButton);
+        QTRY_VERIFY(tenthsOf(kLowHz, heard()) > 0);
+        QCOMPARE(tenthsOf(kHighHz, heard()), 0);
+
+        QVERIFY(player.playAsync(file("high.wav")));
+        QTRY_VERIFY(tenthsOf(kHighHz, heard()) > 0);
+        // Listen a little longer: the old sound must not come back.
+        QTest::qWait(300);
+        QCOMPARE(playbackStreams(), 1);
+        QTest::mouseClick(listener.stopButton(), Qt::LeftButton);
+        const std::vector<int> pitches = heard();
+        const auto firstHigh = std::find(pitches.begin(), pitches.end(), kHighHz);
+        QCOMPARE(int(std::count(firstHigh, pitches.end(), kLowHz)), 0);
+        QVERIFY(boxes.shown.empty());
     }
 
     void non_blocking_sound_ends_by_itself()
@@ -102,10 +198,7 @@
 
     void one_second_recorded_is_a_valid_wave_of_about_one_second()
     {
-        QAudioDevice microphone;
-        for (const QAudioDevice& d : QMediaDevices::audioInputs())
-            if (d.description() == QLatin1String(kVirtualMicrophone))
-                microphone = d;
+        const QAudioDevice microphone = virtualMicrophone();
         if (microphone.isNull())
             QSKIP("the virtual microphone is not there");
 
@@ -118,6 +211,7 @@
         // Something to hear on the microphone while recording.
         WavPlayerQt player;
         QVERIFY(player.playAsync(file("long.wav")));
+        QTRY_VERIFY(player.soundStarted());
         QTest::mouseClick(window.recordButton(), Qt::LeftButton);
         // A second of samples, however the device spaces its deliveries.
         QTRY_VERIFY_WITH_TIMEOUT(window.take().durationMs() >= 1000, 5000);
@@ -138,6 +232,10 @@
         for (const std::int16_t v : wave->samples)
             peak = std::max(peak, std::abs(int(v)));
         QVERIFY2(peak > 1000, "the tone played meanwhile was recorded");
+        // At its own pitch for at least half a second: a click or a wrong speed is not enough.
+        const std::vector<int> pitches = pitchesHeard(wave->samples, wave->sampleRate);
+        QVERIFY2(tenthsOf(kLowHz, pitches) >= 5, qPrintable(QString::number(tenthsOf(kLowHz, pitches))));
+        QCOMPARE(tenthsOf(kHighHz, pitches), 0);
         // Stop also takes what the device still held: up to a few hundred milliseconds more.
         QVERIFY2(info->durationMs() >= 1000 && info->durationMs() < 1700, qPrintable(QString::number(info->durationMs())));
     }
